An ad impression reaches the analytics subscription on a thread of the mediation SDK's own, but the subscription's tests raise impressions only from the thread that runs the test. Nothing checks which thread writes the line, whether lines survive impressions that arrive from several threads together, or whether ending the subscription also silences other threads. Please extend the tests to cover these three situations, and have the basic one-impression test check the writing thread as well. The existing checks should stay, because the subscription must be reliable under the threading it meets in the game.

The fixture hands `EventLineWriter` the sink from `captured_`, and that sink keeps the text of each line and nothing more. A test can therefore say what was written and how often, but not where the writing took place. The tests also call `impressions_->Raise` directly, so every impression starts on the thread that runs the test. That is the one thread the mediation SDK probably never uses for this event.

The threading is part of the subscription's contract. `AdImpressionSubscription` promises to write the line on the thread the impression arrives on, and it relies on the writer's lock to keep lines apart. `SdkEvent` calls its handlers directly inside `Raise`, outside its own lock, so two threads that raise together really can reach the writer at the same moment. A regression in any of this, such as a dropped lock or a handler that serves only the subscribing thread, could pass the present checks.

The fixture needs to know the writing thread of each line. I want to leave `fakes::CapturedLines` as it is, because it lives in a shared header and this need belongs to one fixture. Instead I wrap its sink: `ThreadNotingSink` passes the line on to `captured_` and then stores `std::this_thread::get_id()` in `writingThreads_`. The existing checks on `captured_.lines` keep their meaning, and the new list gains one id for each line written. The wrapper adds no lock of its own, because a second lock would hide the absence of the writer's lock, which the concurrent case is meant to exercise.

The second helper, `RaiseOnAnotherThread`, starts a thread, raises one impression there, joins it and returns its id. Joining inside the helper means that the test thread reads both lists only after the raiser has finished, so those reads need no synchronisation. The id has to be taken before `join`, because a joined `std::thread` reports an empty id. Writing the thread code out in each test would repeat that detail and invite a mistake.

Take `kPaidBanner` raised once on the test's own thread after subscribing. Under the present lines the test learns that `captured_.lines` holds the single entry `kPaidBannerLine`, and that is all. Under the new lines `writingThreads_` must also hold exactly one id, that of the test thread. When the same impression is raised through `RaiseOnAnotherThread`, the captured text is again `kPaidBannerLine`, but the one id must be that of the raiser. The second case rules out a fixed writing thread, which the first could not do alone.

For concurrent impressions I use 4 threads that raise 50 impressions each, so the expected result is 200 copies of `kPaidBannerLine`. Raising the same impression everywhere makes the order irrelevant, which matters because the interleaving is not deterministic. Comparing the whole vector catches a missing line, an extra line and a garbled one in a single check. I also count the ids, and each raiser must account for exactly 50 lines, so a total of 200 cannot come from lines written on the wrong threads.

Thread ids need some care, since the system may reuse an id once its thread has been joined. In the concurrent test all 4 threads are created before any of them is joined, so their ids are distinct. Each id is saved just before its own `join`, and the counting waits until every raiser has finished. In the single-thread case the raiser exists while the test thread is alive, so those two ids cannot coincide either.

The test for an ended subscription raises an impression after `subscription_.reset()` and expects no lines. I keep that check and follow it with the same impression raised on another thread, again expecting an empty capture. This covers only impressions that arrive after the end. An impression still being handled while the subscription is destroyed is a different question, and it would need a sink that can be held mid-line, so I leave it out of this work.

The concurrent test has one limit. If the writer ever lost its lock, the unsynchronised `push_back` calls would be a data race, and a race does not have to show itself on every run. The test makes a lost line or a crash likely rather than certain, and a thread sanitizer would make it far more dependable. It should not be flaky while the lock holds, because no check depends on timing. The new code needs `<algorithm>` for `std::count` and `<thread>`, and I include `<vector>` because the fixture now declares one itself. The opening comment should also mention that the fixture notes the writing thread.

@@ -2,13 +2,17 @@
  * Checks how paid impressions become lines of text: one JSON line for each impression raised
  * between Subscribe and the end of the subscription. The fixture wires an event, a writer and a
  * list of captured lines together, so a test raises an impression and reads the result straight
- * away.
+ * away. The fixture also notes which thread writes each line, since the mediation SDK raises its
+ * impressions on threads of its own.
  */
 #include "sdk/analytics/ad_impression_subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "manual_queue.h"
 
@@ -21,12 +25,29 @@
 
 class AdImpressionSubscriptionTest : public ::testing::Test {
 protected:
+    // Captures each line and notes the thread that wrote it. It takes no lock: the writer's own
+    // lock has to be enough.
+    LineSink ThreadNotingSink() {
+        return [this, capture = captured_.sink()](const std::string& line) {
+            capture(line);
+            writingThreads_.push_back(std::this_thread::get_id());
+        };
+    }
+    // Returns the id of the thread that raised the impression, once that thread has ended.
+    std::thread::id RaiseOnAnotherThread(const AdInfo& impression) {
+        std::thread raiser([&] { impressions_->Raise(impression); });
+        const std::thread::id id = raiser.get_id();
+        raiser.join();
+        return id;
+    }
+
     fakes::CapturedLines captured_;
+    std::vector<std::thread::id> writingThreads_;  // one for each captured line
     std::shared_ptr<AdImpressionEvent> impressions_ = std::make_shared<AdImpressionEvent>();
     // Optional, so that a test can end the subscription while the event and the captured lines
     // live on.
     std::optional<AdImpressionSubscription> subscription_{
-        std::in_place, std::make_shared<EventLineWriter>(captured_.sink()), impressions_};
+        std::in_place, std::make_shared<EventLineWriter>(ThreadNotingSink()), impressions_};
 };
 
 TEST_F(AdImpressionSubscriptionTest, WritesEachImpressionOnceFromTheSubscriptionOn) {
@@ -41,6 +62,7 @@
     impressions_->Raise(kPaidBanner);
 
     EXPECT_EQ(captured_.lines, std::vector<std::string>{kPaidBannerLine});
+    EXPECT_EQ(writingThreads_, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(AdImpressionSubscriptionTest, EveryFormatIsWrittenUnderItsName) {
@@ -61,6 +83,41 @@
     }
 }
 
+TEST_F(AdImpressionSubscriptionTest, ALineIsWrittenOnTheThreadThatRaisesTheImpression) {
+    subscription_->Subscribe();
+
+    const std::thread::id raiser = RaiseOnAnotherThread(kPaidBanner);
+
+    EXPECT_EQ(captured_.lines, std::vector<std::string>{kPaidBannerLine});
+    EXPECT_EQ(writingThreads_, std::vector<std::thread::id>{raiser});
+}
+
+TEST_F(AdImpressionSubscriptionTest, ImpressionsRaisedTogetherOnSeveralThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kImpressionsPerThread = 50;
+    subscription_->Subscribe();
+
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < kThreads; ++i) {
+        raisers.emplace_back([this] {
+            for (int n = 0; n < kImpressionsPerThread; ++n) impressions_->Raise(kPaidBanner);
+        });
+    }
+    std::vector<std::thread::id> ids;
+    for (auto& raiser : raisers) {
+        ids.push_back(raiser.get_id());  // a joined thread has no id any more
+        raiser.join();
+    }
+
+    // Every impression is the same, so the order in which the threads took turns does not matter.
+    EXPECT_EQ(captured_.lines,
+              std::vector<std::string>(kThreads * kImpressionsPerThread, kPaidBannerLine));
+    for (const auto& id : ids) {
+        EXPECT_EQ(std::count(writingThreads_.begin(), writingThreads_.end(), id),
+                  kImpressionsPerThread);
+    }
+}
+
 TEST_F(AdImpressionSubscriptionTest, NothingIsWrittenOnceTheSubscriptionIsGone) {
     subscription_->Subscribe();
     subscription_.reset();
@@ -69,6 +126,10 @@
     // handler was left.
     impressions_->Raise(kPaidBanner);
 
+    EXPECT_TRUE(captured_.lines.empty());
+
+    // The same holds on a thread other than the one that ended the subscription.
+    RaiseOnAnotherThread(kPaidBanner);
     EXPECT_TRUE(captured_.lines.empty());
 }
 
